When a level template fails to load, or loads without a Level component, the player gets stuck. Moving to the next level leaves the finished course in place, or removes it and announces an empty level. Respawning a broken saved level fails the same way. Moving on and respawning should instead skip such templates, log a warning for each one, and spawn the next playable level. The request should fail only when no template can be played, leaving the present course and saved progress alone. A level requested by its index should still fail, even when it merely lacks a Level component.

SpawnLevel is the one place where a template becomes a course, and it assumes that this always works. It awaits InstantiateAsync<Level>, and that call can go wrong in two ways. If the template does not load, it throws a std::runtime_error saying that the asset did not load. If the template loads but has no Level component, it yields nullptr, although a copy of the template has already been put into the scene.

The second case is the worse one. With a null level, the present lines still destroy the old course, release its reference, set isLevelSpawned to true and raise onLevelSpawned with nullptr. The player loses a working course and gets nothing in return, and each listener has to cope with a null level. In the first case the exception leaves SpawnLevel before anything is swapped, so the old course survives, but no new one arrives.

Take 5 starting levels and 10 random ones, with currentLevelIndex at 3 and a template at index 4 that does not load. Today SpawnNextLevelAsync sees that index 4 fits the starting list and awaits SpawnLevel, which throws. The assignment to currentLevelIndex and the call to Save are never reached, and no event is raised. SpawnNextLevel returns void, so its caller waits for an event that does not come. With the new lines, index 4 is logged and skipped, index 5 does not fit the starting list, and the random queue supplies the next template. If that is random level 2, the stored index becomes 7.

The first step is to make failure uniform. SpawnLevel loads the template as a GameObject, checks that it loaded, checks that it carries a Level, and only then instantiates it. Both checks come before the old course is touched, so a failed spawn changes nothing in the scene. Checking the template rather than the copy also means that no useless copy has to be cleaned up. I release a template that has no Level on the spot, because currentLevelReference is stored only for a level that was spawned, and so nothing else would release it later.

Both failures throw UnplayableLevel, a small type local to this source file that derives from std::runtime_error. I do not want to catch std::runtime_error in general, because SpawnLevel also raises onLevelSpawned. If a listener threw a runtime_error, a broad handler would take a level that is already in the scene for a broken one and spawn another on top of it. Code that awaits a spawn and catches std::runtime_error keeps working, and the message for a failed load keeps its wording.

SpawnNextLevelAsync becomes a loop over the choice it already makes. A local index starts at currentLevelIndex and follows each template that is tried, so the rule that the starting list comes first and the random queue follows is applied from the level that has just failed. The member currentLevelIndex is assigned only after a successful spawn. If every template fails, it therefore still belongs to the course in the scene, and Save is not called.

The loop must end, and a plain attempt counter is not enough for that. The random queue works in shuffled cycles, and a refill leaves out only the level that was just dropped, so it can offer a failed level again before all the others have had a turn. I therefore keep the set of shared indices that have failed, pass over an index that is already in it without loading it again, and stop once the set holds as many indices as there are templates.

There is one more case in the choice itself. Today the starting list wraps round only when the random queue is empty. If random levels exist but all of them are broken, staying in the random queue would give up although the starting levels are playable. I count the random levels that are still worth trying and treat zero left in the same way as an empty queue. When nothing fails, that condition gives the same result as the present one, because the count begins at RandomLevelPrefabsCount.

RespawnCurrentLevel needs the same care, because a saved index that points at a broken template would otherwise fail again on every attempt. With a saved index of 2 among 5 starting levels and a broken template there, the respawn now logs a warning and hands over to SpawnNextLevelAsync, which goes on to index 3 and saves it. A coroutine cannot await inside a catch handler, so the handler only sets a flag and the hand-over happens after it. If nothing else is playable, the broken level gets a second try at the end of that search, which costs one more load and keeps the code simple.

I do not extend the skipping to levels that are requested by index. Such a caller names one particular course, and quietly giving it another would be misleading. Those requests still fail with the error from SpawnLevel, and this now covers a template without a Level as well, where they used to destroy the old course and raise a null level.

When every template fails, I rethrow the first error rather than the last. It concerns the level that was meant to come next, and it is the error that a single failed load gives today, so code that inspects it sees no difference. For SpawnNextLevel nobody awaits the task, but a task state logs a failure that nobody has looked at, so the error is not lost. The comment in KeepRunning should say this, since dropping the handle otherwise looks like dropping the error too.

The level number stays out of this. Neither the move to the next level nor the respawn touches currentLevelNumber, and a skipped course is not one that the player has finished. The stored form of the progress does not change either, because the index that is saved is the same shared index as before.

Tests should pin down a broken template in the middle of the starting list, one at its end with random levels after it, and a random list that is entirely broken so that the starting list wraps round. Each should check the stored index, that the event is raised once with a non-null level, and that a warning appears for each skipped template. A further test should make every template fail and check that the old course and the progress record are untouched and that an awaited respawn rethrows. A template without a Level deserves its own case, and so does a listener that throws, which must not cause a second spawn.

@@ -2,12 +2,19 @@
  * Spawns levels from two template queues and tracks the place in them with one shared index, in
  * which the starting levels come first and the random ones follow. The spawn methods choose a
  * template and hand it to SpawnLevel, which swaps the levels and raises the event; they then save
- * the progress. Construct must run before Initialize and Load, which use the services it stores,
+ * the progress. Respawning and moving on skip a template that cannot be played and try the ones
+ * after it; a level asked for by its index fails instead.
+ * Construct must run before Initialize and Load, which use the services it stores,
  * and Load fills the queues that the spawn methods choose from.
  */
 #include "Services/LevelsGenerator/LevelsGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Services/AssetsProvider/IAssetsProvider.h"
 #include "Services/PlayerProgressManager/IPlayerProgressManager.h"
@@ -16,6 +23,21 @@
 #include "engine/core/Log.h"
 
 namespace Vorplex {
+
+namespace {
+
+// The template did not load or is no level. A type of its own, so that an error thrown by a listener
+// of the spawned event is not taken for a broken template.
+class UnplayableLevel : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void LogSkipped(const UnplayableLevel& error) {
+    Engine::Log::Warning(std::string("level skipped: ") + error.what());
+}
+
+}  // namespace
 
 void LevelsGenerator::Construct(IPlayerProgressManager* playerProgressManager_, ISceneLoader* sceneLoader_,
                                 IAssetsProvider* assetsProvider_) {
@@ -52,7 +74,17 @@
 
 // The reference is taken by value so that the coroutine holds its own copy across the wait.
 Engine::Task<> LevelsGenerator::SpawnLevel(Engine::AssetReference levelReference) {
-    Level* level = co_await assetsProvider->InstantiateAsync<Level>(levelReference);
+    Engine::GameObject* loaded = co_await assetsProvider->Load<Engine::GameObject>(levelReference);
+    // Both checks come before the swap, so a failure leaves the old course in place.
+    if (!loaded)
+        throw UnplayableLevel("cannot instantiate asset " + levelReference.guid + ": it did not load");
+    const Level* levelTemplate = loaded->GetComponent<Level>();
+    if (!levelTemplate) {
+        // Released here, as only the reference of a spawned level is stored and released later.
+        assetsProvider->Release(levelReference);
+        throw UnplayableLevel("cannot spawn asset " + levelReference.guid + ": it has no Level component");
+    }
+    Level* level = Engine::Instantiate(*levelTemplate);
     // The new course exists before the old one goes.
     if (Level* old = currentLevel.Get()) Engine::Destroy(old->gameObject());
     // Skipped on the first spawn, when no reference has been stored yet.
@@ -67,13 +99,24 @@
 Engine::Task<> LevelsGenerator::RespawnCurrentLevel() {
     if (IsEmpty()) co_return;
     const int s = StartingLevelPrefabsCount();
-    if (StartingLevelPrefabsQueue.IsFits(currentLevelIndex)) {
-        co_await SpawnLevel(StartingLevelPrefabsQueue.CurrentLevel());
-        currentLevelIndex = StartingLevelPrefabsQueue.CurrentLevelIndex();
-    } else {
-        co_await SpawnLevel(RandomLevelPrefabsQueue.CurrentLevel());
-        // Back to the shared index: with 5 starting levels, random level 2 is stored as 7.
-        currentLevelIndex = s + RandomLevelPrefabsQueue.CurrentLevelIndex();
+    bool isUnplayable = false;
+    try {
+        if (StartingLevelPrefabsQueue.IsFits(currentLevelIndex)) {
+            co_await SpawnLevel(StartingLevelPrefabsQueue.CurrentLevel());
+            currentLevelIndex = StartingLevelPrefabsQueue.CurrentLevelIndex();
+        } else {
+            co_await SpawnLevel(RandomLevelPrefabsQueue.CurrentLevel());
+            // Back to the shared index: with 5 starting levels, random level 2 is stored as 7.
+            currentLevelIndex = s + RandomLevelPrefabsQueue.CurrentLevelIndex();
+        }
+    } catch (const UnplayableLevel& error) {
+        LogSkipped(error);
+        isUnplayable = true;
+    }
+    // Out here because a handler cannot await. The call saves the progress itself.
+    if (isUnplayable) {
+        co_await SpawnNextLevelAsync();
+        co_return;
     }
     Save();
 }
@@ -81,17 +124,41 @@
 Engine::Task<> LevelsGenerator::SpawnNextLevelAsync() {
     if (IsEmpty()) co_return;
     const int s = StartingLevelPrefabsCount();
-    // With 5 starting levels, index 3 moves on to 4 in the starting list, while index 4 would need
-    // 5 and goes over to the random queue.
-    if (StartingLevelPrefabsQueue.IsFits(currentLevelIndex + 1) || RandomLevelPrefabsQueue.IsEmpty()) {
-        // Without random levels the starting list wraps round to its first level.
-        co_await SpawnLevel(StartingLevelPrefabsQueue.SelectNextLevelPrefab());
-        currentLevelIndex = StartingLevelPrefabsQueue.CurrentLevelIndex();
-    } else {
-        co_await SpawnLevel(RandomLevelPrefabsQueue.SelectNextLevelPrefab());
-        currentLevelIndex = s + RandomLevelPrefabsQueue.CurrentLevelIndex();
+    int randomLevelsLeft = RandomLevelPrefabsCount();
+    const std::size_t levelsCount = static_cast<std::size_t>(s + randomLevelsLeft);
+    const auto selectedIndex = [&](bool fromStarting) {
+        return fromStarting ? StartingLevelPrefabsQueue.CurrentLevelIndex()
+                            : s + RandomLevelPrefabsQueue.CurrentLevelIndex();
+    };
+    std::set<int> skippedIndices;
+    std::exception_ptr firstError;
+    // Follows the levels tried, while currentLevelIndex changes only once one of them is spawned.
+    int index = currentLevelIndex;
+    while (skippedIndices.size() < levelsCount) {
+        // With 5 starting levels, index 3 moves on to 4 in the starting list, while index 4 would
+        // need 5 and goes over to the random queue. Without random levels left to try, the starting
+        // list wraps round to its first level.
+        const bool isStarting = StartingLevelPrefabsQueue.IsFits(index + 1) || randomLevelsLeft == 0;
+        const Engine::AssetReference levelReference = isStarting
+                                                          ? StartingLevelPrefabsQueue.SelectNextLevelPrefab()
+                                                          : RandomLevelPrefabsQueue.SelectNextLevelPrefab();
+        index = selectedIndex(isStarting);
+        // A queue may offer a skipped level again before the others have had their turn.
+        if (skippedIndices.contains(index)) continue;
+        try {
+            co_await SpawnLevel(levelReference);
+            currentLevelIndex = selectedIndex(isStarting);
+            Save();
+            co_return;
+        } catch (const UnplayableLevel& error) {
+            LogSkipped(error);
+            if (!firstError) firstError = std::current_exception();
+            skippedIndices.insert(index);
+            if (!isStarting) --randomLevelsLeft;
+        }
     }
-    Save();
+    // No level is playable: the error of the one that was meant to come next is reported.
+    std::rethrow_exception(firstError);
 }
 
 Engine::Task<> LevelsGenerator::SpawnStartingLevel(int startingLevelIndex) {
@@ -123,7 +190,8 @@
 }
 
 void LevelsGenerator::KeepRunning(Engine::Task<> task) {
-    // Fire and forget: a running task finishes on its own once its handle is dropped.
+    // Fire and forget: a running task finishes on its own once its handle is dropped. If it fails,
+    // as when no level is playable, the task state logs the error that nobody looked at.
     (void)task;
 }
 
